When the saved style fuzz target finds a broken promise, it aborts without a word. Whoever picks up the crash has to open a debugger to learn which check failed, what the offending value was, and whether the style as read or the one read back from its own sidecar was at fault.

A failing run should say on stderr which check failed and for which of those styles. For a float outside its range it should also give the value and the bounds, and for a sidecar that does not read back, the parser's reason. What is checked must stay the same, and passing inputs should print nothing new.

Each promise in this fuzz target goes through Check, which takes a bool and calls std::abort when it is false. That is enough for a fuzzer to notice a problem, but nothing about the failure survives the call. A wetFactor out of range, an empty parent and a sidecar that does not parse again all end in the same silent abort, and only a stack trace with usable line information tells them apart.

CheckRanges makes this worse because it runs twice: once on style->sidecar and once on *again. These two failures point to different faults. The first means that reading let a bad value through, while the second means that writing the style out and parsing it again produced one. The frame inside CheckRanges is the same in both cases, so one has to walk up to the caller to see which style was being checked.

I want Check to receive two short strings, the style it looks at and the name of what is checked, and to print both before aborting. CheckRanges takes the style's label as a parameter and hands it on, so its two calls become "read" and "read-back". The check that a refused style comes with a reason uses "refused". The strings are literals, so a passing check builds no text, which matters in code that a fuzzer runs over and over.

The output goes to stderr through std::fprintf and not through engine::Log. The fuzz targets deliberately keep the engine log quiet with a LogCapture, because a reader warns on nearly every input. A message sent there would most likely be captured and then lost with the abort. I also considered a macro that turns the condition into text, or one that prints the line number. Either would leave the calls shorter, but the text would be a raw expression or a number that only makes sense next to the matching source, and neither would say which of the two styles failed.

The offending value is best printed in the float overload of Within, since that is where the value and both bounds are at hand. The vec3 overload calls it for each component, so it benefits without being touched. Within serves only as a condition of Check here, so a false result always leads to the abort, and the extra output cannot appear in a run that passes. I use nine significant digits because a float just past its bound would look equal to it with the default six. NaN still fails the comparison, as it does now, and is printed as such.

Suppose a strand comes out of the reader with a wetFactor of 0.5. Today the process aborts and prints nothing of its own. With the change it prints "0.5 is not within 0 to 0.400000006" and then "read style: check failed: wetFactor" before it aborts. The odd upper bound is simply the float nearest to 0.4 at that precision. If the style as read has three strands and the one parsed again has two, the present code again stops silently, whereas the new code prints "read-back style: check failed: strand count".

Two of the present checks in CheckRanges join conditions on different fields: scale with zOffset, and localPosition with positionOffset. The last two share the same bounds, so even the printed value would not reveal which vector is wrong. I split both checks so that each field has its own name. The conditions and their order stay as they are, so the same styles pass and fail as before.

The re-read needs one more thing. StyleSidecar::Parse can report why it returns nothing, but the call passes no string for it, so the most useful fact about a failed round trip is dropped. Passing why is safe, because the refused branch has already returned by then and nothing reads its earlier content later. When again is empty, I print that reason first and let Check abort right after it. Asking for the reason should not affect what Parse returns, as its declaration describes the error pointer only as the place for the reason.

No reader or header has to change, and the existing corpus, if there is one, stays valid because the input layout is untouched. A test of this should pin down that an accepted input still returns 0 without any of these messages. To see the failing side, it is enough to narrow a bound locally, for instance the upper limit of widthScale, and confirm that the value, the bounds, the label and the field name appear before the abort.

@@ -4,6 +4,7 @@
 // sidecar that reads back the same.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -13,38 +14,47 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+/// Aborts when `condition` is false, after naming the style and what was checked on stderr
+/// (the engine log is kept quiet here).
+void Check(bool condition, const char* style, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "%s style: check failed: %s\n", style, what);
+    std::abort();
 }
 
 bool Within(float value, float lowest, float highest) {
-    return value >= lowest && value <= highest;  // false for NaN
+    if (value >= lowest && value <= highest) return true;  // NaN is outside
+    std::fprintf(stderr, "%.9g is not within %.9g to %.9g\n", value, lowest, highest);
+    return false;
 }
 
 bool Within(const glm::vec3& v, float reach) {
     return Within(v.x, -reach, reach) && Within(v.y, -reach, reach) && Within(v.z, -reach, reach);
 }
 
-void CheckRanges(const salon::StyleSidecar& s) {
+void CheckRanges(const salon::StyleSidecar& s, const char* style) {
     const float reach = salon::StyleSidecar::kMaxOffset;
-    Check(s.strands.size() <= salon::StyleSidecar::kMaxStrands);
-    Check(s.decorations.size() <= salon::StyleSidecar::kMaxDecorations);
+    Check(s.strands.size() <= salon::StyleSidecar::kMaxStrands, style, "kMaxStrands");
+    Check(s.decorations.size() <= salon::StyleSidecar::kMaxDecorations, style, "kMaxDecorations");
     for (const salon::SavedStrand& strand : s.strands) {
-        Check(!strand.name.empty());
-        Check(Within(strand.wetFactor, 0.0f, 0.4f));
-        Check(Within(strand.shaveFactor, 0.0f, 2.0f));
-        Check(Within(strand.widthScale, 0.0f, 4.0f));
+        Check(!strand.name.empty(), style, "strand name");
+        Check(Within(strand.wetFactor, 0.0f, 0.4f), style, "wetFactor");
+        Check(Within(strand.shaveFactor, 0.0f, 2.0f), style, "shaveFactor");
+        Check(Within(strand.widthScale, 0.0f, 4.0f), style, "widthScale");
     }
     for (const salon::SavedDecoration& d : s.decorations) {
         Check(!d.accessory.empty() && d.accessory.find('/') == std::string::npos &&
-              d.accessory.find('.') == std::string::npos);
-        Check(!d.parent.empty());
-        Check(d.pointIndex >= 2 && d.pointIndex <= 17);
-        Check(Within(d.scale, 0.05f, 10.0f) && Within(d.zOffset, -reach, reach));
-        Check(Within(d.initialAngle, -720.0f, 720.0f));
-        Check(Within(d.localPosition, reach) && Within(d.positionOffset, reach));
+              d.accessory.find('.') == std::string::npos, style, "accessory");
+        Check(!d.parent.empty(), style, "parent");
+        Check(d.pointIndex >= 2 && d.pointIndex <= 17, style, "pointIndex");
+        Check(Within(d.scale, 0.05f, 10.0f), style, "scale");
+        Check(Within(d.zOffset, -reach, reach), style, "zOffset");
+        Check(Within(d.initialAngle, -720.0f, 720.0f), style, "initialAngle");
+        Check(Within(d.localPosition, reach), style, "localPosition");
+        Check(Within(d.positionOffset, reach), style, "positionOffset");
         const glm::quat& q = d.localRotation;
-        Check(std::abs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f) < 1e-3f);
+        Check(std::abs(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z - 1.0f) < 1e-3f, style,
+              "localRotation length");
     }
 }
 
@@ -61,16 +71,19 @@
     const std::optional<salon::SavedStyle> style =
         salon::SavedStyle::Read("Mia", std::move(haircut), sidecar, &why);
     if (!style) {
-        Check(!why.empty());
+        Check(!why.empty(), "refused", "reason");
         return 0;
     }
-    Check(!style->strandNames.empty() && style->sidecar.customer == "Mia");
-    CheckRanges(style->sidecar);
+    Check(!style->strandNames.empty() && style->sidecar.customer == "Mia", "read",
+          "strandNames and customer");
+    CheckRanges(style->sidecar, "read");
     const std::optional<salon::StyleSidecar> again =
-        salon::StyleSidecar::Parse(style->sidecar.ToJson());
-    Check(again.has_value());
-    Check(again->strands.size() == style->sidecar.strands.size());
-    Check(again->decorations.size() == style->sidecar.decorations.size());
-    CheckRanges(*again);
+        salon::StyleSidecar::Parse(style->sidecar.ToJson(), &why);
+    if (!again) std::fprintf(stderr, "%s\n", why.c_str());
+    Check(again.has_value(), "read-back", "sidecar parses");
+    Check(again->strands.size() == style->sidecar.strands.size(), "read-back", "strand count");
+    Check(again->decorations.size() == style->sidecar.decorations.size(), "read-back",
+          "decoration count");
+    CheckRanges(*again, "read-back");
     return 0;
 }
